The EAN and UPC-E erasure tests expect "(none)" for many symbols, but why each one is refused stands only in comments. A line refused for the wrong reason would still pass, and two of those comments miscount the digits or choices in doubt. The tests should establish which readings of the 1s, 2s, 7s and 8s satisfy the check digit, so that refusals for an ambiguous check are told apart from refusals made although the check is unambiguous. They should also cover directly how the check settles doubtful digits, its limit, and what a digit drawn halfway reads as. Library behaviour stays unchanged.

The refusal cases in these tests mostly have the same shape: draw a symbol, put one or more digits halfway between the two digits of their pair, and expect the reader to answer "(none)". That answer says only that nothing was read. It does not say whether the check digit was ambiguous, whether too many digits were in doubt, or whether some other rule stopped the line. The explanation is in the comment above each case, and no assertion backs it.

This matters because the refusals have different causes. In "03741962" with place 2 halfway, the comment says a second text passes the check. In "03456972" with place 6 halfway, the comment says the sixth digit is never the erasure. If a change to the reader broke the sixth-digit rule but happened to refuse the line for another reason, the test would not notice. If I picked a poor example text in the first place, the test would not notice that either.

Two comments show how easily hand counting slips. The one for "03174968" with two erasures speaks of one choice of eight, but among the six printed digits only the 1 and the 7 are pair digits, which gives four choices. The one for "5901234123457" speaks of the halfway 2 and four more 1s and 2s, but the other four are two 1s, one 2 and the check digit 7. I correct both while putting counts beside them.

The remedy is to enumerate. For a given text I take every 1, 2, 7 and 8 that the bars may leave in doubt, try it as drawn and as its partner, and collect the texts whose check digit holds. The case can then name the exact list. One entry means the check is unambiguous, so a refusal must rest on another rule. Two entries mean the twin really exists.

UPC-E needs one more step, because its check digit belongs to the twelve UPC-A digits that the eight stand for, and the sixth digit decides where the others go. So I write that expansion in the test and feed its result to ean_check_ok. The places in doubt are 1 to 6 for UPC-E, since the check digit is carried by the parity and not by bars of its own. For EAN-13 they run from 1 to the check digit itself, because the leading digit is the one carried by parity.

Take "03741962". It expands to 037419000062. The digits of weight 3 add up to 14 and give 42, the others add up to 18, and the total is 60, so the text passes. With the 7 read as 1 and the 1 read as 7, both at weight 3, the sum is again 60, so "03147962" passes as well. Changing only one of them gives 42 or 78. Today the case asserts just "(none)"; with the enumeration it also asserts exactly those two texts.

"03174968" gives the opposite picture. Its sum is 60, and the three other choices give 78, 54 and 72, so the text is the only one that passes. Today the case with both digits halfway again expects just "(none)". Under the new lines it also shows that the check alone has a unique answer, so the refusal comes from the rule that two erasures are too many. The same single-entry list also fits the contrast line further down.

The most telling case is the EAN-13 line where the 4 is misdrawn as a 0. The text as drawn, "3663025910605", does not pass, and the only choice that does is "3663085970605", which turns the firm 2 into an 8. I assert that list, and I also assert that settle_by_check on its own accepts that wrong text. The "(none)" from the reader is then visibly the work of the firm digit and not of the check.

I considered calling only settle_by_check in place of enumerating in the test. That would compare the library with itself and would hide the twin, since the function answers only true or false. I keep the enumeration independent and use the library function beside it. I also considered one table covering every case, but the cases sit with comments that explain them, and moving them would lose that.

settle_by_check deserves its own sweep, because its contract is precise: it succeeds when exactly one choice passes. I vary the second, third and fourth digits of a UPC-E text over 1, 2, 7 and 8, with 3, 9 and 6 fixed around them, and find the check digit each time. The second and fourth weigh 3 and the third weighs 1. Going to the partner moves the sum by 8 or 2 modulo 10 at weight 3, and by 6 or 4 at weight 1.

From those moves the outcome follows without running anything. Two weight-3 digits on opposite sides cancel, since 8 and 2 make 10. Two low digits with a high third give 8, 8 and 4, which is 20, and two high digits with a low third give 2, 2 and 6, which is 10. Only when all three lie on the same side does the text stand alone. The sweep can therefore state the expected answer by that rule, and it checks both the enumeration and the library against it.

The limit on doubtful digits needs a separate case. For "5901234123457" six of the thirty-two choices pass, so a refusal there could come from ambiguity alone. I therefore also call settle_by_check with a condition that accepts only one text. With five places it must still answer false, and with four it must succeed and write the digit back. I start from a text with the 1 at place 3 turned into a 7, so that success requires a real correction.

The drawing also rests on assumptions worth pinning down. I check that 1/7 and 2/8 are the only digits that share both edge-to-edge sums, and that pair_partner agrees with the table in the test. Then I draw each digit bar first, as the right half prints it. A clean digit must read as itself. A halfway digit must read as -1, must be firm as neither of its pair, and must be named by ean_digit_pair. I compare that pair without regard to order, because the order of its two members is not promised.

The expansion helper could itself be wrong, so I pin it with hand-worked texts for every placement of the sixth digit, including the 3 and the 4 that no other case here uses. The existing reads keep their expected values. The changes stay in the tests, and nothing in the library has to move with them.

@@ -1,7 +1,9 @@
 // EAN and UPC-E digits that only the check digit may settle, and the strict reading of lines
 // whose edges follow the local contrast. The run lists are drawn from the published digit
 // patterns, so every width is known exactly; the expected texts carry check digits worked out
-// by hand from the published rule (weights 3 and 1 from the right).
+// by hand from the published rule (weights 3 and 1 from the right). Which choices of the digits
+// in doubt pass the check is worked out here too (passing_choices), so that a refused line
+// shows whether the check was ambiguous or another rule refused it.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,68 @@
     return m;
 }
 
+using Texts = std::vector<std::string>;
+
+// The twelve UPC-A digits that a UPC-E text of eight stands for: the sixth digit places the others.
+std::string upca_of(const std::string& text) {
+    const char sixth = text[6];
+    if (sixth <= '2') return text.substr(0, 3) + sixth + "0000" + text.substr(3, 3) + text[7];
+    if (sixth == '3') return text.substr(0, 4) + "00000" + text.substr(4, 2) + text[7];
+    if (sixth == '4') return text.substr(0, 5) + "00000" + text.substr(5, 1) + text[7];
+    return text.substr(0, 6) + "0000" + text.substr(6, 2);
+}
+
+bool check_passes(int number, const std::string& text) {
+    return ean_check_ok(number == kUpcE ? upca_of(text) : text);
+}
+
+// The places of the 1s, 2s, 7s and 8s of `text` that have bars of their own: not the first digit,
+// nor the check digit of UPC-E, which the parity carries.
+std::vector<std::size_t> pair_places(int number, const std::string& text) {
+    const std::size_t end = number == kUpcE ? 7 : text.size();
+    std::vector<std::size_t> places;
+    for (std::size_t k = 1; k < end; ++k)
+        if (kPartner[text[k] - '0'] >= 0) places.push_back(k);
+    return places;
+}
+
+// The texts that pass the check when each pair digit of `text` may be itself or its partner, sorted.
+Texts passing_choices(int number, const std::string& text) {
+    const std::vector<std::size_t> places = pair_places(number, text);
+    Texts passing;
+    for (unsigned choice = 0; choice < (1u << places.size()); ++choice) {
+        std::string chosen = text;
+        for (std::size_t p = 0; p < places.size(); ++p)
+            if (((choice >> p) & 1u) != 0)
+                chosen[places[p]] = static_cast<char>('0' + kPartner[text[places[p]] - '0']);
+        if (check_passes(number, chosen)) passing.push_back(chosen);
+    }
+    std::sort(passing.begin(), passing.end());
+    return passing;
+}
+
+// The digits of `text` at `places`, each with its partner.
+std::vector<DigitPair> pairs_at(const std::string& text, const std::vector<std::size_t>& places) {
+    std::vector<DigitPair> pairs;
+    for (std::size_t k : places) {
+        DigitPair pair;
+        pair.first = text[k] - '0';
+        pair.second = kPartner[pair.first];
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// What settle_by_check makes of `text` with all its pair digits in doubt; "(none)" when refused.
+std::string settled(int number, std::string text) {
+    const std::vector<std::size_t> places = pair_places(number, text);
+    const std::vector<DigitPair> pairs = pairs_at(text, places);
+    const bool one = settle_by_check(text, places, pairs, [number](const std::string& whole) {
+        return check_passes(number, whole);
+    });
+    return one ? text : std::string("(none)");
+}
+
 std::string read(int number, const RunList& runs, bool contrastLine = false) {
     return read_runs(number, runs, 1, contrastLine);
 }
@@ -104,6 +168,7 @@
          std::vector<std::pair<std::string, int>>{{"03457962", 4}, {"03174968", 2}, {"03174968", 3}}) {
         EXPECT_EQ(read(kUpcE, runs_of(upce(text))), text);
         EXPECT_EQ(read(kUpcE, runs_of(upce(text, {place}))), text) << text << " at " << place;
+        EXPECT_EQ(passing_choices(kUpcE, text), Texts{text}) << text;
     }
 }
 
@@ -113,23 +178,31 @@
     // A 7 and a 1 at places of the same weight (0374190000 62): 0314790000 62 passes as well.
     EXPECT_EQ(read(kUpcE, runs_of(upce("03741962"))), "03741962");
     EXPECT_EQ(read(kUpcE, runs_of(upce("03741962", {2}))), "(none)");
-    // The sixth digit places the others: it is never the erasure.
+    EXPECT_EQ(passing_choices(kUpcE, "03741962"), (Texts{"03147962", "03741962"}));
+    // The sixth digit places the others: it is never the erasure, though only the text passes.
     EXPECT_EQ(read(kUpcE, runs_of(upce("03456972", {6}))), "(none)");
+    EXPECT_EQ(passing_choices(kUpcE, "03456972"), Texts{"03456972"});
     // A sixth 1 in doubt beside the erasure: read as 7 it moves the others (03510000796 3
     // becomes 03579600007 3), and of the four choices only the text passes.
     EXPECT_EQ(read(kUpcE, runs_of(upce("03579613", {3}))), "03579613");
+    EXPECT_EQ(passing_choices(kUpcE, "03579613"), Texts{"03579613"});
     // A sixth 2 beside the erasure that, read as 8, gives 0616558 1, which passes too: refused.
     EXPECT_EQ(read(kUpcE, runs_of(upce("06165521"))), "06165521");
     EXPECT_EQ(read(kUpcE, runs_of(upce("06165521", {2}))), "(none)");
+    EXPECT_EQ(passing_choices(kUpcE, "06165521"), (Texts{"06165521", "06165581"}));
     // Two erasures are more than the check settles, even at places of different weights where
-    // one choice of eight passes: a line whose other digits are wrong then passes four times
+    // one choice of four passes: a line whose other digits are wrong then passes four times
     // in ten (a dashed UPC-E read "07154492" for "01150391" that way).
     EXPECT_EQ(read(kUpcE, runs_of(upce("03174968", {2, 3}))), "(none)");
+    EXPECT_EQ(passing_choices(kUpcE, "03174968"), Texts{"03174968"});
     // Two erasures of one weight, a 1 and an 8 (0341680000 53): 0347620000 53 passes as well.
     EXPECT_EQ(read(kUpcE, runs_of(upce("03416853"))), "03416853");
     EXPECT_EQ(read(kUpcE, runs_of(upce("03416853", {3, 5}))), "(none)");
+    EXPECT_EQ(passing_choices(kUpcE, "03416853"), (Texts{"03416853", "03476253"}));
+    // Three erasures: the 1 and the 8 weigh the same, and changed together they pass as well.
     EXPECT_EQ(read(kUpcE, runs_of(upce("03178461"))), "03178461");
     EXPECT_EQ(read(kUpcE, runs_of(upce("03178461", {2, 3, 4}))), "(none)");
+    EXPECT_EQ(passing_choices(kUpcE, "03178461"), (Texts{"03178461", "03772461"}));
 }
 
 TEST(EanErasure, EanPairDigitsAtTheOtherWeightNoLongerBlockTheErasure) {
@@ -139,14 +212,18 @@
     // Two erasures of different weights (the 7 and the check digit 2): four choices, one passes,
     // but two erasures are more than the check settles.
     EXPECT_EQ(read(kEan13, runs_of(ean13("5907456034502", {3, 12}))), "(none)");
+    EXPECT_EQ(passing_choices(kEan13, "5907456034502"), Texts{"5907456034502"});
     // A 1 at the weight of the 7 in doubt: 5901456734509 passes as well, so neither is read,
     // nor with the 1 in doubt too.
     EXPECT_EQ(read(kEan13, runs_of(ean13("5907456134509"))), "5907456134509");
     EXPECT_EQ(read(kEan13, runs_of(ean13("5907456134509", {3}))), "(none)");
     EXPECT_EQ(read(kEan13, runs_of(ean13("5907456134509", {3, 7}))), "(none)");
-    // Five digits in doubt (the 2 drawn halfway and four more 1s and 2s) are more than the
-    // check settles.
+    EXPECT_EQ(passing_choices(kEan13, "5907456134509"), (Texts{"5901456734509", "5907456134509"}));
+    // Five digits in doubt (the 2 drawn halfway, two 1s, another 2 and the check digit 7) are
+    // more than the check settles: six of their 32 choices pass.
     EXPECT_EQ(read(kEan13, runs_of(ean13("5901234123457", {4}))), "(none)");
+    EXPECT_EQ(passing_choices(kEan13, "5901234123457").size(), 6u);
+    EXPECT_EQ(settled(kEan13, "5901234123457"), "(none)");
     // Every place of a valid text, moved by 6: the weights must say which places the check
     // digit sees 6 apart (weight 1: sum moves by 6) and which 8 apart (weight 3).
     const std::string text = "5907456034502";
@@ -171,6 +248,57 @@
     // The same bars with the 4 at place 4 drawn as a 0 (a knocked-out bar misreads a digit that
     // way): the one choice that passes, 3663085970605, turns the firm 2 into an 8 to undo the 0.
     EXPECT_EQ(read(kEan13, runs_of(ean13("3663025910605", {8}))), "(none)");
+    // The check alone would take that wrong text: only the firm 2 stands against it.
+    EXPECT_EQ(passing_choices(kEan13, "3663425910605"), Texts{"3663425910605"});
+    EXPECT_EQ(passing_choices(kEan13, "3663025910605"), Texts{"3663085970605"});
+    EXPECT_EQ(settled(kEan13, "3663025910605"), "3663085970605");
+}
+
+TEST(EanErasure, UpcEStandsForTwelveDigitsPlacedByItsSixth) {
+    // The expansion the choices above are checked with, for each way the sixth digit places
+    // the others; all but the fourth text pass the check.
+    EXPECT_EQ(upca_of("03579613"), "035100007963");
+    EXPECT_EQ(upca_of("01234531"), "012300000451");
+    EXPECT_EQ(upca_of("01234543"), "012340000053");
+    EXPECT_EQ(upca_of("03579673"), "035796000073");
+    EXPECT_EQ(upca_of("03174968"), "031749000068");
+    for (const char* text : {"03579613", "01234531", "01234543", "03174968"})
+        EXPECT_TRUE(check_passes(kUpcE, text)) << text;
+    EXPECT_FALSE(check_passes(kUpcE, "03579673"));
+}
+
+TEST(EanErasure, TheCheckSettlesATextOnlyWhereOneChoiceOfItsPairDigitsPasses) {
+    // Places 2 and 4 of 03...96 weigh 3 and place 3 weighs 1. A low digit (1, 2) moves up by 6 to
+    // its partner, a high one (7, 8) down by 6: modulo 10 the sum moves by 8 or 2 at weight 3
+    // and by 6 or 4 at weight 1. The moves cancel for a low and a high digit of weight 3
+    // (8 + 2), for two low ones with a high third (8 + 8 + 4) and for two high ones with a
+    // low third (2 + 2 + 6); only three digits of one side leave the text alone.
+    const auto low = [](char digit) { return digit <= '2'; };
+    for (char second : {'1', '2', '7', '8'})
+        for (char third : {'1', '2', '7', '8'})
+            for (char fourth : {'1', '2', '7', '8'}) {
+                std::string text = std::string("03") + second + third + fourth + "960";
+                while (!check_passes(kUpcE, text)) ++text.back();
+                const bool alone = low(second) == low(third) && low(third) == low(fourth);
+                EXPECT_EQ(passing_choices(kUpcE, text).size(), alone ? 1u : 2u) << text;
+                EXPECT_EQ(settled(kUpcE, text), alone ? text : std::string("(none)")) << text;
+            }
+}
+
+TEST(EanErasure, TooManyDoubtfulDigitsAreRefusedEvenWhereOneChoicePasses) {
+    // Only `text` passes here, so nothing but the number of places can refuse it.
+    const std::string text = "5901234123457";
+    const auto onlyText = [&text](const std::string& whole) { return whole == text; };
+    std::vector<std::size_t> places = pair_places(kEan13, text);
+    ASSERT_EQ(places.size(), kMostDoubtfulDigits + 1);
+    std::string asRead = text;
+    asRead[places[0]] = '7';  // the 1 at place 3 misread
+    std::string chosen = asRead;
+    EXPECT_FALSE(settle_by_check(chosen, places, pairs_at(asRead, places), onlyText));
+    places.pop_back();
+    chosen = asRead;
+    EXPECT_TRUE(settle_by_check(chosen, places, pairs_at(asRead, places), onlyText));
+    EXPECT_EQ(chosen, text);
 }
 
 TEST(EanErasure, ContrastLinesNeedFirmPairDigitsAndNoErasure) {
@@ -185,6 +313,7 @@
     // Clean, it reads on such a line too; a digit in doubt does not.
     EXPECT_EQ(read(kEan13, runs_of(drawn), true), text);
     EXPECT_EQ(read(kEan13, runs_of(ean13(text, {3})), true), "(none)");
+    EXPECT_EQ(passing_choices(kEan13, text), Texts{text});  // the check is not what refuses it
     EXPECT_EQ(read(kUpcE, runs_of(upce("03457962")), true), "03457962");
     EXPECT_EQ(read(kUpcE, runs_of(upce("03457962", {4})), true), "(none)");
 }
@@ -216,6 +345,40 @@
     EXPECT_EQ(read(kUpcE, starved(upce("03174968", {3}), 0.45), true), "(none)");
 }
 
+TEST(EanErasure, PairDigitsAreThoseTheirEdgeToEdgeSumsLeaveOpen) {
+    auto sum = [](int digit, int e) { return kSetA[digit][e] - '0' + kSetA[digit][e + 1] - '0'; };
+    for (int a = 0; a < 10; ++a) {
+        EXPECT_EQ(pair_partner(a), kPartner[a]) << a;
+        for (int b = 0; b < 10; ++b) {
+            const bool sameSums = sum(a, 0) == sum(b, 0) && sum(a, 1) == sum(b, 1);
+            EXPECT_EQ(sameSums, a == b || kPartner[a] == b) << a << " and " << b;
+        }
+    }
+}
+
+TEST(EanErasure, ADigitDrawnHalfwayReadsAsNeitherAndNamesItsPair) {
+    // Each digit as the right half prints it (set C: the widths of set A, bar first).
+    for (int digit = 0; digit < 10; ++digit) {
+        std::vector<double> own;
+        add_digit(own, digit, false, false);
+        EXPECT_EQ(read_ean_digit(runs_of(own), 1, EanSet::C), digit);
+        const int partner = kPartner[digit];
+        if (partner < 0) {
+            EXPECT_EQ(ean_digit_pair(runs_of(own), 1, {EanSet::C}).first, -1) << digit;
+            continue;
+        }
+        std::vector<double> between;
+        add_digit(between, digit, false, true);
+        const RunList runs = runs_of(between);
+        EXPECT_EQ(read_ean_digit(runs, 1, EanSet::C), -1) << digit;
+        EXPECT_FALSE(ean_pair_digit_firm(runs, 1, EanSet::C, digit, 0)) << digit;
+        EXPECT_FALSE(ean_pair_digit_firm(runs, 1, EanSet::C, partner, 0)) << digit;
+        const DigitPair pair = ean_digit_pair(runs, 1, {EanSet::C});
+        EXPECT_EQ(std::min(pair.first, pair.second), std::min(digit, partner)) << digit;
+        EXPECT_EQ(std::max(pair.first, pair.second), std::max(digit, partner)) << digit;
+    }
+}
+
 TEST(EanErasure, FirmPairDigitsByTheirBarsLessTheGain) {
     // Digit 1 as the right half prints it (set C, bar first: 2221), at 3 px modules: its bars
     // are 2 and 2 modules, a 7's would be 1 and 1.
